The sizes at which the tile products switch between the local loops, one BLAS product over a whole square and a split triangle are fixed numbers in the source. They are crossover points for one linked OpenBLAS, and another BLAS, processor or thread count may well need different ones. Let a build set them from the compiler command line through NLP_LDL_SMALL_PRODUCT, NLP_LDL_SMALL_TRIANGLE, NLP_LDL_SQUARE_PRODUCT and NLP_LDL_SQUARE_COLUMNS. A build that sets none must choose exactly as today, and negative sizes, or a column limit below one, must be refused at compile time.

The tile products choose between three ways of working. A product of little work runs in plain loops, a medium triangle is formed as one `nlpBlasDgemm` over its whole square, and a larger triangle is split in two. The sizes that separate these ways are `kSmallProduct`, fixed at 4096, and `kSquareProduct`, fixed at 2^17. Two more are written directly into conditions of `nlpLDLTileGemmtUpper`: the factor 2 in `square <= 2 * kSmallProduct` and the 32 in `n <= 32`.

None of these numbers follows from the mathematics. The comment on `kSmallProduct` says that up to that size the BLAS call costs more than the work, because of its lock, buffer and packing. That is a statement about one library on some machine. A BLAS without the lock probably wants a lower limit, and a run on many threads may want a higher one. Today, anyone who wants to measure this has to change the source, and has to find the two unnamed numbers as well.

I make the four sizes build options with defaults. Each is a macro guarded by `#ifndef`, and each feeds a typed `constexpr int64_t`, so the conditions keep reading named constants and the macros appear nowhere else in the code. A runtime setting would be the other candidate, but it would need a place in `NlpLDLControl` or an additional argument, and the callers in the kernels and the subtree tasks pass neither today. These functions are also called very often for tiny blocks, so a limit known to the compiler suits them better.

The loop limit for triangles gets its own name, `kSmallTriangle`, because the present factor 2 has a separate reason: the loops form only about half of the square, while `square` counts all of it. Its default is `2 * kSmallProduct`, not the number 8192. A build that moves only NLP_LDL_SMALL_PRODUCT therefore moves the triangle limit with it, just as changing the constant in the source does now. A build that wants to tune the two apart can set NLP_LDL_SMALL_TRIANGLE as well.

A block with `n = 16` and `k = 32` shows the effect. Its `square` is 8192, which equals `2 * 4096`, so the present code runs it in `smallProduct`, and the default build still does. With NLP_LDL_SMALL_PRODUCT set to 2048, the triangle limit becomes 4096. The block then passes that test and meets `square <= kSquareProduct`, so it becomes one `nlpBlasDgemm` call.

A block with `n = 48` and `k = 64` shows the other end. Its `square` is 147456, above 131072, and 48 is above 32, so the present code splits it into two triangles of 24 columns and a 24 x 24 rectangle. With NLP_LDL_SQUARE_COLUMNS set to 48, the same block is formed by one product over the square. This writes more of the strictly lower part of C, which the declaration of `nlpLDLTileGemmtUpper` already permits, since every caller treats that part as dead.

The column limit needs a check that the fixed 32 makes unnecessary. If it were 0, a block with `n = 1` and a large `k` could reach the split, where `n / 2` is 0 and `n2` is again 1, so the function would call itself with the same block forever. A limit of at least 1 guarantees `n >= 2` at the split, and then both parts are nonempty and smaller than `n`. I enforce this with a `static_assert` and state the reason at the split. The other three sizes must not be negative. Zero is useful for them: it sends every product that has any work to BLAS, or stops squares from being chosen by their work.

Very large values are possible too. If NLP_LDL_SMALL_PRODUCT is close to the `int64_t` maximum and the triangle limit is left at its default, the doubling overflows inside a constant expression. The compiler rejects that, which is better than a silently wrong limit. Moving a limit also changes whether the loops or BLAS add up a given sum, so the last bits of a factor may differ between builds with different settings. The header comment says so, because somebody comparing two builds would otherwise look for a bug.

The default build should pass the existing tile test with no adjustment, since every condition evaluates to the same result as before. It is worth building that test a second time with small limits, for example 0, 0, 0 and 1, so that the recursion goes down to single columns. It should check the upper triangle for `beta` 0 and 1, for an odd `n` and for `n = 1` with a long `k`. A third build with limits above all test sizes would keep those triangles in the loops and should agree within rounding.

@@ -12,20 +12,55 @@
 // processes share neither, which is why they keep their one-thread speed.
 // Hence: a product of little work runs here, without BLAS; a triangle is
 // formed in a few large products instead of a recursion down to small ones.
+//
+// Where the limits between these ways lie depends on the linked BLAS, the
+// processor and the thread count, so a build may set them to other integer
+// constants (for example -DNLP_LDL_SMALL_PRODUCT=8192):
+//   NLP_LDL_SMALL_PRODUCT   largest m*n*k of a product run without BLAS
+//   NLP_LDL_SMALL_TRIANGLE  largest n*n*k of a triangle run without BLAS
+//                           (default: twice NLP_LDL_SMALL_PRODUCT)
+//   NLP_LDL_SQUARE_PRODUCT  largest n*n*k of a triangle formed as one square
+//   NLP_LDL_SQUARE_COLUMNS  columns up to which a triangle is never split
+// Other limits may change the last bits of a factor: the loops and the BLAS
+// add up the same sums in different orders.
 #include <cstdint>
 
 #include "core/nlp_blas.h"
 #include "linalg/ldl/NlpLDLTiles.h"
 
+#ifndef NLP_LDL_SMALL_PRODUCT
+#define NLP_LDL_SMALL_PRODUCT 4096
+#endif
+#ifndef NLP_LDL_SMALL_TRIANGLE
+#define NLP_LDL_SMALL_TRIANGLE (2 * kSmallProduct)
+#endif
+#ifndef NLP_LDL_SQUARE_PRODUCT
+#define NLP_LDL_SQUARE_PRODUCT (int64_t{1} << 17)
+#endif
+#ifndef NLP_LDL_SQUARE_COLUMNS
+#define NLP_LDL_SQUARE_COLUMNS 32
+#endif
+
 namespace {
 
 // Products of at most this many multiply-adds run in the loops below: at
 // that size the BLAS call (lock, buffer, packing) costs more than the work.
-constexpr int64_t kSmallProduct = 4096;
+constexpr int64_t kSmallProduct = NLP_LDL_SMALL_PRODUCT;
+
+// The same limit for a triangle of n columns, in multiply-adds of its whole
+// square (n*n*k), of which the loops do only about half.
+constexpr int64_t kSmallTriangle = NLP_LDL_SMALL_TRIANGLE;
 
 // A triangle of n columns whose square has at most this many multiply-adds
 // (n*n*k) is formed by one product over the whole square.
-constexpr int64_t kSquareProduct = int64_t{1} << 17;
+constexpr int64_t kSquareProduct = NLP_LDL_SQUARE_PRODUCT;
+
+// So is a triangle of at most this many columns, whatever its k.
+constexpr int64_t kSquareColumns = NLP_LDL_SQUARE_COLUMNS;
+
+static_assert(kSmallProduct >= 0 && kSmallTriangle >= 0 && kSquareProduct >= 0,
+              "the work limits of the tile products must not be negative");
+static_assert(kSquareColumns >= 1, "a triangle of one column cannot be split");
 
 // C(i, j) := beta*C(i, j) + alpha * A(:, i)' B(:, j) for rows i in
 // [0, rowEnd(j)) of each column j < n; rowEnd(j) = m or j + 1 (upper).
@@ -61,17 +96,18 @@
                           const double* B, int32_t ldb, double beta, double* C, int32_t ldc) {
   if (n <= 0) return;
   const int64_t square = int64_t{n} * n * k;
-  if (square <= 2 * kSmallProduct) {
+  if (square <= kSmallTriangle) {
     smallProduct(true, n, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
     return;
   }
-  if (square <= kSquareProduct || n <= 32) {
+  if (square <= kSquareProduct || n <= kSquareColumns) {
     // The whole square in one product; its strictly lower part is dead.
     nlpBlasDgemm('T', 'N', n, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
     return;
   }
   // Columns [0, n1) first (their triangle), then the columns [n1, n): the
   // rectangle above their square, then their triangle.
+  // n >= 2 here (kSquareColumns >= 1), so both parts are smaller than n.
   const int32_t n1 = n / 2, n2 = n - n1;
   nlpLDLTileGemmtUpper(n1, k, alpha, A, lda, B, ldb, beta, C, ldc);
   nlpLDLTileGemm(n1, n2, k, alpha, A, lda, B + int64_t{n1} * ldb, ldb, beta,
